The CORVEL_BUSY_REPORT measurement hides the stalls it exists to find. Its key presses are posted by a timer on the window's own thread, so while that thread is held up no press is posted, and the one that follows is timed only from after the stall. LATENCY_MAX and LATENCY_P99 can look excellent for a window that froze. Presses should keep coming every 100 ms while the window is stuck, each timed from its own posting, including those still waiting when the report is made. The report should also end with "PRESSES <n>", the number of presses timed. Its existing lines keep their names and order.

InputProbe exists to answer one question: while the station is busy, how long does an operator's key press wait before the window has it? Today a QTimer called ticker, started with 100, stores the current time in posted and then posts an F24 QKeyEvent to the window. The event filter takes the difference between now and posted when that key arrives, and pushes it into latencies.

The trouble is where ticker lives. It is a child of the probe, the probe is a child of the window, and its timeout runs on the window's thread. If a handler holds that thread, the timeout cannot run either. Qt does not replay the timeouts it missed; it delivers one when the loop gets control back. The press is therefore posted after the stall, with posted set after the stall, and the wait that mattered is in no sample.

Take a handler that starts 10 ms after a tick and holds the thread for 450 ms. The next tick is due 90 ms into the stall but runs at its end. It records the time at that moment and posts the press, which arrives almost at once, so the sample is close to zero. An operator who pressed a key at that 90 ms mark would have waited 360 ms. The present probe only sees delay from events already queued ahead of its press, or from work that gets in between posting and delivery.

With presses coming from elsewhere at a steady 100 ms, the same stall receives presses at 90, 190, 290 and 390 ms. They are delivered together when the handler returns, with latencies of about 360, 260, 160 and 60 ms. LATENCY_MAX then says 360 or a little more, which is what the operator would have felt, and LATENCY_P99 gets the right number of bad samples instead of a single good one.

One alternative is to keep ticker and backdate the press to the time it was due, making up the missed ones in a loop. That avoids a thread, but it depends on how QTimer sets its phase after a late timeout, and on timers that fire slightly early. I would be reconstructing presses that never happened. QCoreApplication::postEvent is documented as thread-safe, so a small std::thread that posts real presses is the more direct measurement.

Once presses can pile up, the single posted member is no longer enough, because each new press would overwrite the time of the ones still waiting. I want the time to travel with the event, so ProbePress derives from QKeyEvent and fixes posted when it is constructed. The filter recognises it with dynamic_cast. As a side effect, an F24 press that the probe did not post is no longer swallowed and timed; it goes on to the window like any other key.

The thread waits on a condition variable until the next due time, and due advances by PRESS_EVERY from its previous value, not from the current time. A slightly late wake-up therefore does not shift the whole schedule. Each press is still timed from its real construction, so lateness of the posting thread itself is not charged to the window. latencies needs no lock, since the filter and Report both run on the window's thread.

Start-up needs care. The program hands the window over before the event loop runs, so a thread started in the constructor could count whatever set-up remains as latency. The present timer cannot do that, because it only fires inside an event loop. I keep that property by starting the poster from a zero-length QTimer::singleShot, which also needs a running loop.

There is one more subtlety in making a QKeyEvent off the main thread. In Qt 6, the constructor looks up the primary keyboard device, and Qt may create a default one if the platform registered none, which probably concerns headless platforms most. That creation belongs on the application's thread. StartPosting therefore makes and posts the first press itself, before the thread exists, and later presses find the device already there. This adds one ordinary sample at the start.

Shutdown is the other half of using a thread. It must not post to a window that is being torn down, for instance when someone closes the window before S seconds. I stop it on aboutToQuit, which comes when the event loop ends, and again in the destructor as a safeguard. StopPosting sets the flag under the mutex, notifies and joins only if the thread is joinable, so calling it two or three times is harmless. It also works if posting never began.

Report has an end effect to handle. If the window is stalled as S seconds pass, presses may still be queued when Report runs, and those are precisely the slow ones. After stopping the poster, Report calls sendPostedEvents for the window's KeyPress events, which delivers them through the filter immediately. They are then in latencies before it is sorted. Stopping first matters, because otherwise a new press could slip in after that delivery.

I also want the sample count in the output. A maximum and a 99th percentile mean little without knowing how many presses stand behind them, and a run in which nothing was timed should be recognisable as such. PRESSES goes after SESSION_MEDIAN_MS, so the four existing lines keep their text and order. Whatever reads this output probably looks lines up by name, but a reader that insists on exactly four lines would have to be checked.

The latency figures themselves can rise with no change in the station, simply because stalls are now counted. If the bench holds LATENCY_MAX or LATENCY_P99 against a limit, that limit has to be looked at again, and results from before and after are not comparable. That is the purpose of the work, and the comment at the top, which documents the environment variables, should say that presses come whether or not the window keeps up.

A check should pin the stall case. With the probe on a window, block its thread for 450 ms with a sleep in a timer callback, then report: LATENCY_MAX must be at least 300, since a press lands within the first 100 ms or so of the stall. A second check should put such a block across the moment of the report and expect the waiting presses in both the maximum and PRESSES. A third should close the window early and expect a clean exit, with no thread left running.

@@ -4,17 +4,21 @@
 //   CORVEL_COUNT_PAINTS=A,B    paint events in the whole program between A and B seconds after
 //                              start: "PAINTS <n>" at B (the idle measurement: nothing changes,
 //                              so nothing should paint), with "TILES <n>" and "CONFIGURED <n>".
-//   CORVEL_BUSY_REPORT=S       a key press posted to the window every 100 ms, the time until the
-//                              window has it kept; at S seconds "LATENCY_MAX <ms>", "LATENCY_P99
-//                              <ms>", "SESSIONS <n>" and "SESSION_MEDIAN_MS <ms>" of the
-//                              finished sessions, then the window closes.
+//   CORVEL_BUSY_REPORT=S       a key press posted to the window every 100 ms, whether or not the
+//                              window keeps up, the time until the window has it kept; at S
+//                              seconds "LATENCY_MAX <ms>", "LATENCY_P99 <ms>", "SESSIONS <n>"
+//                              and "SESSION_MEDIAN_MS <ms>" of the finished sessions, and
+//                              "PRESSES <n>" (the key presses timed), then the window closes.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "station_window/station_program.h"
@@ -60,21 +64,35 @@
   }
 };
 
-// Key presses posted to the window and the time each took to reach it.
+constexpr std::chrono::milliseconds PRESS_EVERY{100};
+
+// The key press the input probe posts. It carries the time it was posted, so that several can be
+// on their way to a stalled window at once.
+class ProbePress : public QKeyEvent {
+ public:
+  ProbePress() : QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier) {}
+
+  const std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+};
+
+// Key presses posted to the window and the time each took to reach it. They come from a thread of
+// their own: a timer on the window's thread would wait out the very stall it is there to time.
 class InputProbe : public QObject {
  public:
   explicit InputProbe(corvel::StationWindow& window) : QObject(&window), window(window) {
     window.installEventFilter(this);
-    connect(&ticker, &QTimer::timeout, this, [this] {
-      posted = std::chrono::steady_clock::now();
-      QCoreApplication::postEvent(&this->window,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier));
-    });
-    ticker.start(100);
+    // Once the event loop runs: what comes before it is start-up, not latency.
+    QTimer::singleShot(0, this, [this] { StartPosting(); });
+    // No press may be posted to a window that is being destroyed.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StopPosting(); });
   }
 
+  ~InputProbe() override { StopPosting(); }
+
   void Report() {
-    ticker.stop();
+    StopPosting();
+    // The presses still on their way have waited too: deliver them now, so they are timed.
+    QCoreApplication::sendPostedEvents(&window, QEvent::KeyPress);
     std::sort(latencies.begin(), latencies.end());
     const auto at = [this](double share) {
       return latencies.empty()
@@ -87,24 +105,51 @@
     std::sort(ms.begin(), ms.end());
     std::printf("LATENCY_MAX %.2f\nLATENCY_P99 %.2f\nSESSIONS %zu\nSESSION_MEDIAN_MS %lld\n",
                 at(1.0), at(0.99), ms.size(), ms.empty() ? 0LL : ms[ms.size() / 2]);
+    std::printf("PRESSES %zu\n", latencies.size());
     std::fflush(stdout);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F24) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted)
-              .count());
+    if (const auto* press = dynamic_cast<const ProbePress*>(event)) {
+      const auto waited = std::chrono::steady_clock::now() - press->posted;
+      latencies.push_back(std::chrono::duration<double, std::milli>(waited).count());
       return true;
     }
     return false;
   }
 
  private:
+  void StartPosting() {
+    // The first press is made on the window's thread: a key event looks up the keyboard device,
+    // which Qt may have to create, and that belongs on the application's thread.
+    QCoreApplication::postEvent(&window, new ProbePress);
+    poster = std::thread([this] {
+      auto due = std::chrono::steady_clock::now() + PRESS_EVERY;
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!wake.wait_until(lock, due, [this] { return stopping; })) {
+        QCoreApplication::postEvent(&window, new ProbePress);
+        due += PRESS_EVERY;
+      }
+    });
+  }
+
+  // Returns once no further press can be posted; may be called again.
+  void StopPosting() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (poster.joinable()) poster.join();
+  }
+
   corvel::StationWindow& window;
-  QTimer ticker{this};
-  std::chrono::steady_clock::time_point posted;
+  std::mutex mutex;  // guards stopping
+  std::condition_variable wake;
+  bool stopping = false;
+  std::thread poster;
+  // Filled and read on the window's thread only.
   std::vector<double> latencies;
 };
 
